When a list is printed, a cell text wider than its column is cut with an ellipsis, and the rest of it is missing from the paper. The reader of a printout cannot widen a column to see the remainder. Long cell texts should continue below within their own column, for up to four lines, and the row should become taller and stay together on one page. Continuation lines should be recognisable as such. Texts that fit, column headers, and cells in columns too narrow for sensible wrapping should print as they do today.

The loss happens in drawLine. For each column it works out where the text must end, passes the cell text through PrintText, and calls elidedText with Qt::ElideRight on the remaining width. Whatever does not fit is replaced by an ellipsis. That keeps a text from running through the next column, but on paper the cut part is gone for good, because the reader has no way to widen the column.

The single line is also built into the vertical layout. drawLine always advances y by one lineHeight, and the row loop decides on a new page by testing y + lineHeight against bottom. Breaking texts into lines is therefore not only a drawing matter. The number of lines in a row has to be known before the page decision, or a tall row would be printed into the bottom margin.

So I want to measure first and draw afterwards. For each row the loop collects the lines of all its cells, takes the largest line count, tests that height against bottom, and only then starts a page or draws. Measuring before the first page means the painter is not active yet, so I cannot use painter.fontMetrics() for it. QFontMetricsF accepts a font and a device, and bodyFont and device are both at hand, so the measurement can use the print font on the print device from the start.

For the breaking itself I prefer QTextLayout to a loop that splits at blanks. It knows word boundaries, and its WrapAtWordBoundaryOrAnywhere mode also breaks inside a word that is wider than the column, such as a long part number. Drawing into a rectangle with a word wrap flag would be shorter, but it offers no simple way to limit the lines and end the last one with an ellipsis.

A limit is needed because one cell with a very long remark could otherwise fill a page by itself. Four lines is a reasonable compromise: it recovers most descriptions and keeps the list looking like a list. When the fourth line is reached, the whole remaining text goes through elidedText, so it ends with an ellipsis only if something is really cut. A text that needs exactly four lines prints complete.

Take a font in which every character, including the ellipsis, has the same width, and a column with room for 12 characters. The text "Replacement filter for pump" prints today as "Replacement…". With wrapping, the first line holds "Replacement", the second "filter for" and the third "pump". The second and third lines have room for 10 characters, because they are indented by two.

The indent serves the reader. Without it, a continuation line in the first column would look exactly like the start of another row. Two average character widths are enough to tell them apart, and each line after the first has to be laid out with that much less width, so the indented text still stops short of the next column.

In the same column, an unbroken text of 60 characters shows the limit. Today it prints 11 characters and the ellipsis. Under the new behaviour it prints 12, 10 and 10 characters, and then a fourth line with 9 characters and the ellipsis. That is 41 of the 60 characters, and the ellipsis still tells the reader that something is missing.

Very narrow columns need an exception. With room for three characters, wrapping would produce a little tower of fragments and make the row taller for no gain. Below six average character widths I therefore keep the single cut line. This also covers a column whose computed room is zero, where the indent would otherwise leave a negative width. At six characters or more, at least four remain after the indent.

Texts that fit must come out unchanged, and the safest test for that is the present one. The helper first calls elidedText with the full width and compares the result with the text. If they are equal, the cell is one line holding the same string as now. The room of a column also stays as it is: the next column's start less one average character width, or the rest of the page for the last column.

The page decision follows the row's height. Suppose y is 700, lineHeight is 14 and bottom is 730. A row of one line ends at 714 and stays on the page, both today and afterwards. A row of three lines would end at 742, so startPage runs first and the row is printed whole on the next page. A list whose rows all take one line has the same test as before, so its page breaks do not move. If a page is so low that a wrapped row exceeds it even right after the headers, the row is still printed there, just as a single line is today.

Headers stay on one cut line. They repeat on every page, so taller headers would cost space each time, and the task asks for them to remain as they are. Since their texts do not change between pages, they can be cut once before printing and drawn through the same code as the rows, with a line count of one. That leaves one place that positions the texts of the columns.

A few things around this must hold. An empty list still prints nothing, because a page is still started only from within the row loop. Progress is still handed on once per row through rows.Row(row + 1), which reports at most every tenth row, however many lines the row takes. PrintText keeps treating line breaks as it does now, but its comment speaks of one line of text per cell, which is no longer the right description, so the wording has to change. Neither the signature nor the set of printed columns is affected, so the grid list that prints through PrintList needs no change.

A test should pin down the page count, since that is what a PDF shows without reading its text. A list of short texts should keep its number of pages. The same number of rows with texts far wider than a column of ordinary width should need more pages, and making those texts longer still should not add pages once every row has reached four lines. A list with long texts in a very narrow column should take as many pages as one with short texts. The existing checks on left-out columns and on a missing device should probably pass unchanged, which remains to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <QPagedPaintDevice>
 #include <QPageLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <stdexcept>
 
 #include "core/exchange/list_export.h"
@@ -17,10 +19,41 @@
 constexpr double kScreenDpi = 96;   // column widths come in screen pixels at this density
 constexpr double kBodyPoints = 10;  // the rows' font, when the columns fit
 constexpr double kLeastPoints = 7;  // the smallest font that still reads well on paper
+constexpr int kMostCellLines = 4;   // a text that needs more lines is cut at the end of the last
+constexpr double kLeastWrapChars = 6;  // a column narrower than this keeps its texts on one line
+constexpr double kIndentChars = 2;  // how far the lines after a cell's first are indented
 
 [[noreturn]] void Fail(const char* reason) { throw std::runtime_error(reason); }
 
-// One line of text per cell: what is left of line breaks after the CR LF pairs went prints as
+// The lines a cell's text takes in its column: broken between words, and inside a word only
+// when the word alone is wider than the column. The lines after the first have less room, by
+// the indent they print with. What the most lines of a cell do not hold is cut.
+QStringList CellLines(const QString& text, const QFont& font, QPagedPaintDevice* device, double width,
+                      double indent) {
+  const QFontMetricsF metrics(font, device);
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  if (cut == text || width < kLeastWrapChars * metrics.averageCharWidth()) return {cut};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    const double room = lines.isEmpty() ? width : width - indent;
+    line.setLineWidth(room);
+    if (lines.size() + 1 == kMostCellLines) {
+      lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// A cell's text without line breaks: what is left of them after the CR LF pairs went prints as
 // a blank.
 QString PrintText(const QString& text) {
   QString line = WithoutCrLf(text);
@@ -94,6 +127,20 @@
   }
   const int columns = static_cast<int>(x.size());
 
+  // A text stops short of the next column instead of running through it; the last column may
+  // use the rest of the page.
+  const QFontMetricsF bodyMetrics(bodyFont, device);
+  const double charWidth = bodyMetrics.averageCharWidth();
+  const double indent = kIndentChars * charWidth;
+  auto roomAt = [&](int c) {
+    const double end = c + 1 < columns ? x[c + 1] - charWidth : pageWidth;
+    return std::max(end - x[c], 0.0);
+  };
+  // The headers repeat on every page, so each keeps to one line.
+  QList<QStringList> headers;
+  for (int c = 0; c < columns; ++c)
+    headers << QStringList{bodyMetrics.elidedText(PrintText(list.headers[c]), Qt::ElideRight, roomAt(c))};
+
   RowProgress rows(progress, list.rowCount);
   rows.Start();
 
@@ -102,16 +149,17 @@
   double lineHeight = 0;
   int page = 0;
 
-  // A long text stops short of the next column instead of running through it; the last
-  // column may use the rest of the page.
-  auto drawLine = [&](const std::function<QString(int)>& text) {
-    const QFontMetricsF metrics = painter.fontMetrics();
+  // Draws the lines of each cell at its column. The lines after a cell's first are indented, so
+  // they do not look like rows of their own.
+  auto drawCells = [&](const QList<QStringList>& cells, int lineCount) {
+    const double ascent = QFontMetricsF(painter.fontMetrics()).ascent();
     for (int c = 0; c < columns; ++c) {
-      const double end = c + 1 < columns ? x[c + 1] - metrics.averageCharWidth() : pageWidth;
-      const QString shown = metrics.elidedText(PrintText(text(c)), Qt::ElideRight, std::max(end - x[c], 0.0));
-      painter.drawText(QPointF(x[c], y + metrics.ascent()), shown);
-    }
-    y += lineHeight;
+      for (int line = 0; line < cells[c].size(); ++line) {
+        const double lineX = x[c] + (line > 0 ? indent : 0.0);
+        painter.drawText(QPointF(lineX, y + line * lineHeight + ascent), cells[c][line]);
+      }
+    }
+    y += lineCount * lineHeight;
   };
   auto startPage = [&] {
     if (page == 0) {
@@ -129,13 +177,20 @@
     painter.setFont(bodyFont);
     lineHeight = painter.fontMetrics().lineSpacing();
     y += lineHeight;  // an empty line under the title
-    drawLine([&](int c) { return list.headers[c]; });
+    drawCells(headers, 1);
   };
 
   // A page starts only before a row, so an empty list prints nothing at all.
   for (int row = 0; row < list.rowCount; ++row) {
-    if (page == 0 || y + lineHeight > bottom) startPage();
-    drawLine([&](int c) { return list.cell(row, c); });
+    // The row is as tall as its tallest cell and is not split between two pages.
+    QList<QStringList> cells;
+    int lineCount = 1;
+    for (int c = 0; c < columns; ++c) {
+      cells << CellLines(PrintText(list.cell(row, c)), bodyFont, device, roomAt(c), indent);
+      lineCount = std::max(lineCount, static_cast<int>(cells.last().size()));
+    }
+    if (page == 0 || y + lineCount * lineHeight > bottom) startPage();
+    drawCells(cells, lineCount);
     rows.Row(row + 1);
   }
   rows.Finish();
